The About window tests for the picture size, the address and the closing clicks each show the window in one language only, whichever is active when the test starts. A translated text that disturbs the layout or the click handling in the other language would go unnoticed. Please have these three tests cover both Russian and English, and have a failure say which language it happened in. Also, clicking the picture or one of the ordinary labels should be confirmed to open no web page, because today only the closing result is checked there.

The About window tests all go through `Show`, which schedules a driver callback, calls `TfrmAbout::ShowModal(nullptr)` and returns a `Seen` record. `Show` says nothing about the language, so the window comes up in whatever language is active at that moment. The bodies of the picture, address and closing-click tests never choose one either. The fixture's `SetUp` makes Russian the active language before each test, so Russian is what these three tests run in every time.

That matters because the checks concern things a translation could plausibly upset. The picture test pins the window at 460 by 331 and the `lbl_web` label at `QRect(16, 264, 428, 13)`. A longer text combined with some resizing to fit would move those numbers in one language and not in the other. The click tests depend on the labels being present and passing their clicks on, and nothing confirms that once the English texts are applied.

There is a second, smaller gap. The address test creates an `OpenedPages` collector, but the test that clicks `Image1`, `lbl1`, `lbl_ver` and `lbl2` does not. If a click on `lbl1` closed the window and also opened the vendor's page, that test would still pass, because it only compares the result with `QDialog::Accepted`. It would also launch a real browser on the machine that runs the tests.

For the languages, I want a helper, `ShowInEachLanguage`, on top of `Show`. It takes the same kind of driver callback plus an optional second callback that judges the `Seen` record after the window has closed. For each language it calls `SetActiveLanguage`, shows the window and runs the judging callback when there is one. The picture test does all its checking inside the driver, so it needs only the first argument, and its body can stay as it is apart from the name of the function it calls.

I considered copying a language loop into each test, but that repeats the switching and the failure message three times. A parameterised fixture would also work, but it would change the names under which these tests run and needs a second fixture beside the existing one. A plain helper matches how `Show` is already used and leaves the test names alone. I also keep `Show` itself free of a language argument, so that tests which pick their own language, or care about a single showing, call it as before.

A failure has to say which language it belongs to, otherwise covering two languages makes a red test harder to read. `SCOPED_TRACE` does this. The driver callback runs from a timer inside the modal call, on the same thread and while the trace is still in scope, so failures raised in the driver carry the language name just as those in the judging callback do. English goes first and Russian last, so the helper leaves Russian active for whatever follows.

For the pages, the natural home is `Show`. An `OpenedPages` object created before `ShowModal` lives for the whole showing, and its list is copied into a new `pages` member of `Seen` once the window has closed. Each showing then has its own list, which is important when the window is shown twice. With one collector shared across both languages, the address test would count two pages at the end, and a language that opened two pages could hide one that opened none.

Take the address test as an example. At present one showing clicks `lbl_web`, records that the window is still visible, clicks `lbl2`, and expects exactly one page equal to `VendorSiteUrl()`. With the helper the same sequence runs in English and then in Russian, and each run expects `stillOpen` to be true, one page with that address, and an accepted result. If the English window ignored the click on the address, the present test would pass as long as Russian was active, while the new one fails with a page count of 0 under the "English" trace.

For the closing clicks, take the name `lbl1`. Today it leads to one showing and one comparison of the result. Afterwards it leads to two showings, and each must give `QDialog::Accepted` and an empty `pages` list. The address test already shows that clicking `lbl2` adds no second page, so the expectation extends an existing rule to the picture and the other two labels. The message keeps the control's name, so a failure identifies both the control and the language.

One edge case is the use of `ASSERT_EQ` on the page count, which guards the access to `pages[0]`. Inside a callback it returns from that callback only, so a wrong count in English does not stop the Russian run, and the list is still never indexed when it is empty. No production code has to change: both languages are ones `SetActiveLanguage` accepts, and a new window is made for each showing, so the second run does not inherit state from the first.

@@ -21,6 +21,7 @@
     int result = -1;
     QString version;
     bool stillOpen = false;
+    QList<QUrl> pages;  // what this showing asked the browser to open
 };
 
 // The callback is scheduled before ShowModal because ShowModal blocks until the window closes, so
@@ -32,11 +33,28 @@
         seen.window = window;
         drive(window, seen);
     });
+    // Lives for the whole showing, so no test reaches a real browser.
+    OpenedPages browser;
     TfrmAbout::ShowModal(nullptr);
+    seen.pages = browser.pages;
     // The result is read after ShowModal returns, and only while the window still exists;
     // otherwise it stays -1.
     if (seen.window) seen.result = seen.window->result();
     return seen;
+}
+
+// Shows the window once in each language. drive must close the window, as with Show; check, when
+// given, judges what was seen after the window has closed. Failures in either name the language.
+void ShowInEachLanguage(const std::function<void(TfrmAbout*, Seen&)>& drive,
+                        const std::function<void(const Seen&)>& check = {})
+{
+    // Russian comes last, so it is the language left active.
+    for (int language : {kEnglish, kRussian}) {
+        SCOPED_TRACE(language == kEnglish ? "English" : "Russian");
+        SetActiveLanguage(language);
+        const Seen seen = Show(drive);
+        if (check) check(seen);
+    }
 }
 
 QString VersionLabel(TfrmAbout* window) { return window->findChild<QLabel*>("lbl_ver")->text(); }
@@ -112,10 +130,10 @@
 }
 
 // The picture and the window share the same 460 by 331 size, the picture label fills the whole
-// window rect, and the address label sits on top of it at a fixed place.
+// window rect, and the address label sits on top of it at a fixed place, in both languages.
 TEST_F(AboutTest, ThePictureCoversTheWholeWindow)
 {
-    Show([](TfrmAbout* window, Seen&) {
+    ShowInEachLanguage([](TfrmAbout* window, Seen&) {
         EXPECT_EQ(window->size(), QSize(460, 331));
         auto* picture = window->findChild<QLabel*>("Image1");
         ASSERT_TRUE(picture);
@@ -129,29 +147,33 @@
 
 TEST_F(AboutTest, TheAddressOpensInTheBrowserAndAClickElsewhereCloses)
 {
-    // browser collects every page the window asks to open, so the test can count and compare them.
-    OpenedPages browser;
-    const Seen seen = Show([](TfrmAbout* window, Seen& seen) {
-        QTest::mouseClick(window->findChild<QLabel*>("lbl_web"), Qt::LeftButton);
-        // Recorded between the two clicks: clicking the address must not close the window, while
-        // the click on lbl2 afterwards does.
-        seen.stillOpen = window->isVisible();
-        QTest::mouseClick(window->findChild<QLabel*>("lbl2"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(seen.stillOpen);
-    ASSERT_EQ(browser.pages.size(), 1);
-    EXPECT_EQ(browser.pages[0], QUrl(QString::fromStdString(VendorSiteUrl())));
-    EXPECT_EQ(seen.result, QDialog::Accepted);
+    ShowInEachLanguage(
+        [](TfrmAbout* window, Seen& seen) {
+            QTest::mouseClick(window->findChild<QLabel*>("lbl_web"), Qt::LeftButton);
+            // Recorded between the two clicks: clicking the address must not close the window, while
+            // the click on lbl2 afterwards does.
+            seen.stillOpen = window->isVisible();
+            QTest::mouseClick(window->findChild<QLabel*>("lbl2"), Qt::LeftButton);
+        },
+        [](const Seen& seen) {
+            EXPECT_TRUE(seen.stillOpen);
+            EXPECT_EQ(seen.result, QDialog::Accepted);
+            ASSERT_EQ(seen.pages.size(), 1);
+            EXPECT_EQ(seen.pages[0], QUrl(QString::fromStdString(VendorSiteUrl())));
+        });
 }
 
 TEST_F(AboutTest, ClicksOnThePictureAndLabelsClose)
 {
     // Every label except the address, and the picture itself, closes the window as accepted when
-    // clicked.
+    // clicked, and opens no page.
     for (const char* name : {"Image1", "lbl1", "lbl_ver", "lbl2"}) {
-        const Seen seen = Show(
-            [name](TfrmAbout* window, Seen&) { QTest::mouseClick(window->findChild<QLabel*>(name), Qt::LeftButton); });
-        EXPECT_EQ(seen.result, QDialog::Accepted) << name;
+        ShowInEachLanguage(
+            [name](TfrmAbout* window, Seen&) { QTest::mouseClick(window->findChild<QLabel*>(name), Qt::LeftButton); },
+            [name](const Seen& seen) {
+                EXPECT_EQ(seen.result, QDialog::Accepted) << name;
+                EXPECT_TRUE(seen.pages.isEmpty()) << name;
+            });
     }
 }
 
